The request-line tests send one GET per target, each from a brand new client. POST lines are therefore not compared with plain libcurl. Neither is the line a client sends after an earlier request, although HTTPCOMM keeps one libcurl handle for its whole life and a leftover target would go to the server unnoticed. Please check POST lines against libcurl for every listed target, and GET and POST lines after an earlier request of the same method. Also cover dot segments that end at a query and a fragment after a query, and check that a listed URL which is not split leaves the outputs untouched.

The main loop of the test creates a `vrixsdk::HTTPCOMM` inside its body, calls `get` once and compares the recorded request line with the one from `LibcurlRequestLine`. That proves the line is right for the first GET of a fresh client, and nothing beyond that. In the program, an `HTTPCOMM` object keeps a single easy handle as long as it lives, and `post` goes out over that same handle as well as `get`.

The risk lies in the two ways a URL reaches libcurl. A split URL gives libcurl an origin and a request target, while any other URL is passed whole and libcurl works out the target itself. If the target of a split request stayed on the handle, the next whole URL would probably go out with the previous target. The server would then answer a question nobody asked. With a new client for every case, the present loop cannot catch that.

Take `/b/c?x=2` followed by `/b/./c?x=3` on one client. The first is split, and the second is not because of its `.` segment, so libcurl should send `GET /b/c?x=3 HTTP/1.1` for it. A stale target would give `GET /b/c?x=2 HTTP/1.1` instead. Today the comparable case `/a/./b?x=1` runs on a client with no history, so it expects `GET /a/b?x=1 HTTP/1.1` and passes whether or not the handle is cleaned up. With a request before it on the same client, a leftover shows up as a mismatch.

I want ordered pairs of targets instead of one long sequence. Two split targets and two that go over whole give 16 ordered pairs per method, which covers split after split, whole after split, split after whole and whole after whole. A fresh client per pair means a failure names exactly the two requests involved, and `SCOPED_TRACE` prints them. Simply moving the client out of the existing loop would be shorter, but it would only exercise the transitions that happen to be neighbours in the table, and a failure would depend on the table's order.

All pairs talk to one server, so both requests of a pair share an origin. This matters because the client keeps its origin and target strings between requests, and anything that depends on the host being unchanged should be exercised too. One server also means the recorded requests accumulate. `ClientRequestLine` therefore remembers how many there were before the call and looks only at a newer one. When nothing new arrives it returns an empty string, which matches what `LibcurlRequestLine` returns for a URL that libcurl sends nothing for.

For POST the oracle has to send the same kind of request. `HTTPCOMM::post` is documented to use HTTP/1.0, so `LibcurlRequestLine` takes an optional body and, when there is one, sets `CURLOPT_POSTFIELDS` and `CURL_HTTP_VERSION_1_0`. For `/a/../b` with the body `a=1`, the expected line becomes `POST /b HTTP/1.0`. I prefer this to writing the lines out by hand, because plain libcurl stays the single authority on what a target turns into. Without a body the oracle sends the same GET as now.

I keep the two methods on separate clients. The handle keeps the HTTP version that a previous `post` set, so a GET after a POST goes out in HTTP/1.0, whereas the oracle's fresh handle would use its default. Comparing those full lines would report a difference that is intended behaviour and has nothing to do with targets. Each pair therefore repeats one method, and in the table loop the POST gets a client of its own next to the GET's.

The existing check that `get` succeeds exactly when a line is expected must not get weaker. `ClientRequestLine` compares the returned flag with whether a line arrived, and the caller compares that line with the oracle's. Together these say the same as the check on `expected` does now, and they hold for `post` as well, while for the first request of each pair only the flag is compared. A target such as `/a b` needs no special handling, since the oracle decides whether anything should be sent. As the first of a pair it also shows that the following request still goes out correctly.

Some smaller gaps sit in the splitting rules. The dot cases in the table end at a slash or at the end of the URL, so a segment that ends at a query is not tried there. `/a/.?x=1` and `/a/..?x=/b` add that, and the second also puts a slash in the query, where a careless search for the last segment could go wrong. `/a?x=1#fragment` puts the fragment behind a query, while the fragment case next to these has it directly after the path. None of the three should be split, because the contract excludes dot segments in the path and fragments.

That contract also promises that a refused URL writes nothing, but for targets that are not split the loop looks only at the returned `false`. Since `origin` and `target` start empty in each round, checking that they are still empty pins the promise for every such row, including those refused for a dot segment or a byte late in the URL. Those are the places where a partly filled output would be most likely. The client itself needs no change for any of this, as the new expectations follow from its documented behaviour and from libcurl.

@@ -1,7 +1,8 @@
 // The request line on the wire: the client hands libcurl an origin and a
 // request target where libcurl would send the target unchanged, and the
 // whole URL otherwise. Either way the bytes must be those plain libcurl
-// sends for the whole URL, which is the oracle here.
+// sends for the whole URL, which is the oracle here, for a GET as for a POST
+// and whatever the same client sent before.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -24,16 +25,36 @@
 
 size_t Discard(char*, size_t size, size_t nmemb, void*) { return size * nmemb; }
 
-// The request line plain libcurl sends for `url`, or "" when it sends none.
-std::string LibcurlRequestLine(const std::string& url) {
+// The request line plain libcurl sends for `url`, or "" when it sends none:
+// of a GET, or with `body` of a POST in HTTP/1.0, the version of HTTPCOMM::post.
+std::string LibcurlRequestLine(const std::string& url, const char* body = nullptr) {
   RawHttpServer server(kOkReply);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
   const std::string full = server.Url(url);
   curl_easy_setopt(curl.get(), CURLOPT_URL, full.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Discard);
+  if (body != nullptr) {
+    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body);
+    curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
+  }
   curl_easy_perform(curl.get());
   const auto requests = server.Requests();
   return requests.empty() ? std::string() : RequestLine(requests[0]);
+}
+
+// The request line `http` sends to `server` for `target`, or "" when it sends
+// none: of a GET, or with `body` of a POST. The request must succeed exactly
+// when it was sent.
+std::string ClientRequestLine(vrixsdk::HTTPCOMM* http, const RawHttpServer& server,
+                              const std::string& target, const char* body = nullptr) {
+  const size_t before = server.Requests().size();
+  const std::string url = server.Url(target);
+  const bool sent = body != nullptr ? http->post(url, body, {}) : http->get(url, {});
+  const auto requests = server.Requests();
+  const std::string line =
+      requests.size() > before ? RequestLine(requests.back()) : std::string();
+  EXPECT_EQ(sent, !line.empty());
+  return line;
 }
 
 TEST(RequestTargetTest, RequestLineIsWhatLibcurlSendsForTheWholeUrl) {
@@ -51,6 +72,9 @@
       {"/a/../b", false},
       {"/a/b/..", false},
       {"/a/.", false},
+      {"/a/.?x=1", false},  // the query ends the segment
+      {"/a/..?x=/b", false},
+      {"/a?x=1#fragment", false},
       {"/a#fragment", false},
       {"/a b", false},
       {"/caf\xC3\xA9", false},
@@ -65,14 +89,36 @@
     if (c.split) {
       EXPECT_EQ(origin + target.substr(1), url);
       EXPECT_EQ(target, c.target);
+    } else {
+      EXPECT_EQ(origin, "");
+      EXPECT_EQ(target, "");
     }
 
-    vrixsdk::HTTPCOMM http;
-    const bool sent = http.get(url, {});
-    const auto requests = server.Requests();
-    const std::string expected = LibcurlRequestLine(c.target);
-    EXPECT_EQ(requests.empty() ? std::string() : RequestLine(requests[0]), expected);
-    EXPECT_EQ(sent, !expected.empty());
+    // A client each: a GET after a POST would go out in HTTP/1.0.
+    vrixsdk::HTTPCOMM getter, poster;
+    EXPECT_EQ(ClientRequestLine(&getter, server, c.target), LibcurlRequestLine(c.target));
+    EXPECT_EQ(ClientRequestLine(&poster, server, c.target, "a=1"),
+              LibcurlRequestLine(c.target, "a=1"));
+  }
+}
+
+// The client keeps its libcurl handle, so nothing of one request's target may
+// reach the next, split or not.
+TEST(RequestTargetTest, AnEarlierRequestDoesNotChangeTheLine) {
+  // Two that are split, then two handed to libcurl whole.
+  const char* const targets[] = {"/a?x=1", "/b/c?x=2", "/b/./c?x=3", "/a b"};
+  const char* const bodies[] = {nullptr, "a=1"};  // GET, POST
+  RawHttpServer server(kOkReply);
+  for (const char* body : bodies) {
+    for (const char* second : targets) {
+      const std::string expected = LibcurlRequestLine(second, body);
+      for (const char* first : targets) {
+        SCOPED_TRACE(std::string(body != nullptr ? "POST " : "GET ") + first + ", then " + second);
+        vrixsdk::HTTPCOMM http;
+        ClientRequestLine(&http, server, first, body);
+        EXPECT_EQ(ClientRequestLine(&http, server, second, body), expected);
+      }
+    }
   }
 }
 
